A file that begins as an ELF program but ends before a complete 32-bit header is reported as "not an ELF program". That sends the user looking for a wrong file when theirs is truncated. The message should say it is cut short in its header.

The `elf` condition in `machine_of_program` mixes two questions: whether the file has at least `header_size_32` bytes, and whether it starts with the four magic bytes. If either fails, the answer is "not an ELF program". For a file that has the magic but fewer than 52 bytes, that sentence is false. `info_command.cpp` calls this function and probably shows the words to the user, so an interrupted copy looks like the wrong kind of file.

I separate the two questions. The magic needs only its own four bytes, so `elf` requires `magic_size` bytes instead of the full header. A second check then refuses anything below `header_size_32` with "an ELF program cut short in its header". This check has to come before `elf_class` is read, because `file[class_offset]` is already past the end of a file that holds nothing but the magic. I could drop the length test and guard each field read separately, but one bound of 52 bytes covers the flags at 36 to 39 and keeps the later reads simple. I leave the byte count out of the message, since the class of such a short file may be missing and the full header length is then unknown.

Take a file of 20 bytes that starts with 7F 45 4C 46. Today the size test fails and the result is "not an ELF program"; afterwards the magic matches, 20 is below 52, and the result is the cut-short message. A file of three bytes, or a text file of any length, still gets "not an ELF program". A file of 52 bytes or more with the magic goes on to the byte order and class check as before.

The target stays empty for these short files, so `reader_verification.cpp`, which stores `target`, gets the same value. The comment at the top names the order of the checks and has to follow. Tests should pin down the magic alone at 4 bytes, the magic in a file of 51 bytes, and a 3-byte file. I still have to check that no existing test expects the old words for a truncated header.

@@ -1,8 +1,8 @@
 /*
  * Tells the target from a few fields of the ELF header, without looking at the rest of the file.
- * The checks run in order: length and magic first, then byte order and class, then the machine
- * number, which counts only together with the class. Every refusal returns an empty target and
- * puts the reason in the words.
+ * The checks run in order: the magic first, then the length, then byte order and class, then the
+ * machine number, which counts only together with the class. Every refusal returns an empty target
+ * and puts the reason in the words.
  */
 #include "book/program_machine.h"
 
@@ -18,6 +18,7 @@
 constexpr size_t data_offset = 5;
 constexpr size_t machine_offset = 18;
 constexpr size_t flags_offset_32 = 36; // e_flags of a 32-bit header
+constexpr size_t magic_size = 4;
 constexpr size_t header_size_32 = 52;
 constexpr size_t header_size_64 = 64;
 constexpr uint8_t class_32 = 1;
@@ -43,12 +44,16 @@
 } // namespace
 
 ProgramMachine machine_of_program(const Bytes& file) {
-    // The length is tested first; 52 bytes cover every field read below, the last being the flags
-    // at 36 to 39.
-    const bool elf = file.size() >= header_size_32 && file[0] == 0x7F && file[1] == 'E' &&
+    // The magic is tested on its own, so that a file that starts as an ELF program and then stops
+    // is not taken for another kind of file.
+    const bool elf = file.size() >= magic_size && file[0] == 0x7F && file[1] == 'E' &&
                      file[2] == 'L' && file[3] == 'F';
     if (!elf) {
         return {"", "not an ELF program"};
+    }
+    // 52 bytes cover every field read below, the last being the flags at 36 to 39.
+    if (file.size() < header_size_32) {
+        return {"", "an ELF program cut short in its header"};
     }
     const uint8_t elf_class = file[class_offset];
     if (file[data_offset] != little_endian || (elf_class != class_32 && elf_class != class_64)) {
